Let a timer handler spend manual time by calling AdvanceManualTime itself, so that a test can model a slow handler. Today such a call can fire the same timer again on top of its own running handler. When the outer call finishes, it can also set the clock back to an earlier time. Manual time must never run backwards, and AdvanceManualTime must leave a timer alone while its handler runs. Ticks missed meanwhile should become one late tick after the handler returns, fired by whichever AdvanceManualTime call next reaches its due time. Real-time ticking stays as it is.

AdvanceManualTime computes a fixed target from the clock's now, then repeatedly picks the enabled timer due soonest, sets now to that due time and calls Fire. When no timer is due by the target, it sets now to the target. That works as long as nothing else moves the clock in between. A handler that calls AdvanceManualTime to model work that takes time breaks that assumption, because the inner call moves the same process-wide clock.

Two things go wrong. The first is re-entrancy. Fire sets the next due time before it runs the handler, and the selection loop only skips timers that are not enabled. The inner call therefore sees the running timer as an ordinary candidate and fires it inside its own handler. The second is the clock itself. Both assignments to now are unconditional, so an outer call with an earlier target overwrites the later time that the inner call reached.

Take a 100 ms timer, enabled at 0, whose first run calls AdvanceManualTime(250), while the test calls AdvanceManualTime(400). Under the present lines the first run starts at 100 and the inner target is 350. The timer then fires at 200 and at 300 while the first run is still on the stack, and once more at 400. With the new behaviour the inner call passes over the timer and leaves the clock at 350. The outer call finds the tick that was due at 200, runs it at 350 and sets the next one to 450, so there are two runs, at 100 and 350, and the clock ends at 400.

The backwards jump shows when the test advances by only 100 instead. The inner call still reaches 350, but the outer call then sets now to 100. If the handler starts another timer of 50 ms after its inner call, that timer is due at 400, which is suddenly 300 ms away instead of 50. With a clock that only moves forward, now stays at 350 and the wait stays 50 ms.

I put the forward-only rule in a small member of TManualClock and use it for both moves in AdvanceManualTime. The move to a due time needs it as much as the final one, because a tick that was held back has a due time already behind now. Moving to the later of the two values makes it run late, at the current time. When no handler advances the clock, the due time picked is never behind now, so both moves give the same values as before.

For re-entrancy, each timer records in its Impl that its handler is running, and the selection loop skips such a timer. Disabling the timer around the handler would be the obvious alternative, but it would be visible through Enabled(), and enabling it again restarts the interval. It would also override a handler that stops its own timer, and the comment in Fire promises that the handler has the last word. A separate flag leaves the enabled state and the due time alone.

The flag has to survive two awkward cases. A handler may destroy its timer, and then impl_ is gone when RunGuarded returns. Impl already has a shared alive flag, which the destructor sets to false, so Fire keeps a copy and touches impl_ afterwards only if that copy still holds true. A handler may also call Fire on its own timer directly. Fire therefore restores the previous value instead of plain false, so the inner run does not clear the mark while the outer one is still going. RunGuarded is noexcept, so a throwing handler cannot skip the restore.

I considered letting the outer call extend its target to wherever the inner calls have taken the clock, so that every late tick runs before it returns. That is unsafe: a 100 ms timer whose handler always spends 250 ms would be overdue after each run, and the loop would never end. Keeping the target fixed bounds the loop, since each run schedules the next due time at least 1 ms after now. In the 100 ms example the tick due at 200 then waits for the next call, and even AdvanceManualTime(0) fires it at 350.

Apart from Fire, which saves and restores it, only AdvanceManualTime reads the new flag, so QTimer ticks and direct calls to Fire behave as before. Other timers still fire during the inner call, which is what a test of a slow handler wants to observe. The comment at the top describes how timers are picked, so it has to mention the exception.

Tests should pin down the run times 100 and 350 from the first example, and a clock that still stands at 350 after the shorter outer call. The latter can be checked with the 50 ms timer started inside the handler. One case should have the handler destroy its timer after advancing, and another should have it disable the timer and confirm that no late tick follows. A second timer that comes due during the inner call should still fire there.

@@ -2,7 +2,8 @@
  * Drives each TTimer either from a QTimer or, in tests, from a process-wide manual clock that
  * lists every live timer. In manual mode, Restart and Fire only compute a due time from the
  * clock's now. AdvanceManualTime then keeps firing the enabled timer due soonest until none is due
- * by the target.
+ * by the target. A handler may call AdvanceManualTime itself to use up manual time: the other
+ * timers fire during that call, but its own timer waits until the handler has returned.
  */
 #include "platform/Timer.h"
 
@@ -22,6 +23,10 @@
     bool manual = false;
     long long now = 0;
     std::vector<TTimer*> timers;   // every live timer, in creation order
+
+    // Manual time only moves forward. A handler that advances the clock may already have taken it
+    // past the time that the outer AdvanceManualTime is heading for.
+    void MoveTo(long long time) { now = std::max(now, time); }
 };
 
 TManualClock& Manual()
@@ -35,6 +40,7 @@
 struct TTimer::Impl {
     std::unique_ptr<QTimer> qtimer;
     long long due = 0;                       // manual mode: when it fires next
+    bool running = false;                    // its handler is on the stack
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -100,9 +106,17 @@
     // timer has the last word.
     if (Manual().manual)
         impl_->due = Manual().now + std::max(interval_, 1);
-    // Copy the handler: it may destroy this timer.
+    // Copy the handler: it may destroy this timer. impl_ is gone then as well, so it is touched
+    // afterwards only if the timer is still alive.
     std::function<void()> handler = OnTimer;
+    std::shared_ptr<bool> alive = impl_->alive;
+    // A handler may call Fire on its own timer. Restoring the old value keeps the timer marked
+    // until the outermost run has returned.
+    const bool wasRunning = impl_->running;
+    impl_->running = true;
     RunGuarded(handler);
+    if (*alive)
+        impl_->running = wasRunning;
 }
 
 void SetManualTime(bool manual)
@@ -125,13 +139,17 @@
 void AdvanceManualTime(int ms)
 {
     TManualClock& m = Manual();
+    // The target stays fixed even if a handler takes the clock past it. Otherwise a timer whose
+    // handler uses up more than its interval would be overdue after every run, without end.
     const long long target = m.now + std::max(ms, 0);
     for (;;) {
         ProcessPendingEvents();
         TTimer* next = nullptr;
         long long due = 0;
         for (TTimer* t : m.timers) {
-            if (!t->Enabled())
+            // A timer whose handler called this function is not fired on top of that handler. It
+            // keeps its due time, so the ticks it misses become one late tick.
+            if (!t->Enabled() || t->impl_->running)
                 continue;
             long long d = t->impl_->due;
             // Strict < keeps the earliest-created timer when due times are equal. A 1000 ms timer
@@ -144,10 +162,11 @@
         }
         if (!next)
             break;
-        m.now = due;
+        // A late tick is due before now: it runs at the current time.
+        m.MoveTo(due);
         next->Fire();
     }
-    m.now = target;
+    m.MoveTo(target);
     ProcessPendingEvents();
 }
 
